A Julian 29 February written in digits, such as "@#DJULIAN@ 29.02.1900", is rejected as an impossible day and ends up as a date phrase. A numeric date directly after the Julian escape should be judged by the Julian calendar, so that a real date is not lost.

Two places here decide whether a month has a given day, and they disagree. `HasImpossibleDay` knows about the Julian calendar: for 29 February with `julian` set it tests only `year % 4 != 0`, and for everything else it asks `IsInvalidDayOrMonth`. The numeric branch of `Convert` calls `IsInvalidDayOrMonth` directly. That function takes no calendar, and its leap years follow the Gregorian rule from 1582 on, so a century year such as 1700 or 1900 has no 29 February there, whatever escape preceded the date.

Take "@#DJULIAN@ 29.02.1900" with a dd.MM.yyyy format. `ParseDateText` should give day 29, month 2 and year 1900. The present condition is true because of `IsInvalidDayOrMonth`, so `Failed` receives the whole text and probably returns "(@#DJULIAN@ 29.02.1900)". With the calendar taken into account, 1900 % 4 is 0, the date passes, and the words become "29 FEB 1900" behind the escape. "@#DJULIAN@ 29.02.1901" still fails, since 1901 % 4 is 1, and "29.02.1900" without an escape still fails under the Gregorian rule.

I could repeat the Julian exception inside the numeric condition, but two copies of the rule would invite the same disagreement again. One small helper that takes `julian` and serves both places is safer. `IsInvalidDayOrMonth` itself stays as it is, because it belongs to another header and has no notion of an escape. In `HasImpossibleDay` the outcome does not change: the helper holds the same expression, and a year word that is no plain number still reads as 0.

The import is affected too. `GedcomDateToStored` keeps a value verbatim when its display form does not convert back, so a Julian leap day of a century year can now probably be stored in display form instead. Tests should pin down the years 1700 and 1900 with the escape, 1901 with it, and 1900 without it. Whether the closing date of a range sees the flag is a separate question that still has to be checked.

@@ -188,6 +188,16 @@
     return QString::number(day) + QLatin1Char(' ') + MonthWord(month) + QLatin1Char(' ') + QString::number(year);
 }
 
+/// IsInvalidDayOrMonth for a date of the Gregorian or, with julian, the Julian calendar.
+bool IsInvalidInCalendar(int day, int month, int year, bool julian)
+{
+    // The Julian calendar has a 29 February in every fourth year: 1900 % 4 is 0, so "29 FEB 1900"
+    // stands there although the Gregorian calendar has no such day.
+    if (julian && month == 2 && day == 29)
+        return year % 4 != 0;
+    return IsInvalidDayOrMonth(day, month, year);
+}
+
 /// True when a GEDCOM value names a day of the Gregorian or Julian calendar that its month does
 /// not have ("31 FEB 1990", "FROM 1 JAN 1990 TO 30 FEB 1990"); such a text is no date.
 bool HasImpossibleDay(QStringView value, bool julian)
@@ -213,13 +223,9 @@
                 month = m + 1;
         if (month == 0 || day <= 0)
             continue;
-        // 1900 % 4 is 0, so "29 FEB 1900" stands in the Julian calendar although the Gregorian one
-        // has no such day. A year word that is no plain number reads as 0.
+        // A year word that is no plain number reads as 0.
         const int year = tokens[i + 2].word.toInt();
-        // The Julian calendar has a 29 February in every fourth year.
-        const bool impossible = month == 2 && day == 29 && julian ? year % 4 != 0
-                                                                  : IsInvalidDayOrMonth(day, month, year);
-        if (impossible)
+        if (IsInvalidInCalendar(day, month, year, julian))
             return true;
     }
     return false;
@@ -379,8 +385,9 @@
             ParseDateText(context, rest, day, month, year, DateParseDigits);
             // A part that is 0 counts as not given: day 0, month 5 and year 1900 give "MAY 1900".
             // A day without a month fails, as does a year outside 1 to 9999.
-            if (day < 0 || month < 0 || year <= 0 || year > 9999 || IsInvalidDayOrMonth(day, month, year) ||
-                (day > 0 && month == 0))
+            // The escape is off the text already, so julian tells which calendar the day is in.
+            if (day < 0 || month < 0 || year <= 0 || year > 9999 ||
+                IsInvalidInCalendar(day, month, year, julian) || (day > 0 && month == 0))
                 return Failed(context, whole);
             if (day > 0)
                 words = QString::number(day) + QLatin1Char(' ');
